While the dashboard popover is open, its screen can move within the arrangement of screens or get another resolution or scale. The popover is then placed again, but beside the spot where the status item was when the popover opened. That spot may now be on another screen or on none, so the popover ends up away from its item. It should go along with the item instead: an item near one edge of the screen is taken to keep its distance from that edge, and a full-length panel to fit the new size. An item whose place is not known stays unknown.

The popover keeps its item in `m_item`, which `openAt` sets from the place it is given. `followScreen` then connects both `geometryChanged` and `availableGeometryChanged` of the screen to `placeAtItem`. That function reads the screen's present geometry and passes it to `spotAtItem` together with `m_item`. So one half of the input is current and the other half dates from the moment of opening.

This matters because an `ItemPlace` holds logical pixels of the whole desktop, not of one screen. When the user drags a screen to the other side in the display settings, every coordinate on that screen changes, and `m_item` no longer describes the item. The same happens when the resolution or the scale changes and the item sits near the right or bottom edge. The popover still lands on the screen, because `spotAtItem` promises to keep it there, but it is probably pushed against an edge instead of standing beside the item.

Take a screen of 1920 by 1080 whose origin is (1920, 0), with a panel along its top that is 32 high, and an item 24 wide at x = 3600. The screen then becomes the leftmost one, with its origin at (0, 0). Today the item stays at x = 3600, although the screen now ends at 1920. With the change, the item is 216 pixels from the right edge before the move and keeps that distance, so it moves to x = 1680. The panel, which covered 1920 to 3840, now covers 0 to 1920.

A smaller resolution shows the other half of the problem. Say that the screen is at (0, 0), the panel is at the bottom with y = 1048 and height 32, and the item is at x = 1680. The size goes from 1920 by 1080 to 1280 by 720. Today both rectangles stay at y = 1048, below the end of the screen. With the change, the item goes to x = 1040 and y = 688, and the panel becomes 1280 wide at y = 688, which touches the bottom edge again.

A plain translation by the screen's origin would cover the first example but not the second, where the origin does not change at all. Scaling the coordinates in proportion would cover the position roughly, but it would also make the panel thinner or thicker, while panels normally keep their thickness in logical pixels. So I treat each axis separately: a rectangle keeps its distance from the nearer end of the screen, and its length stays the same. The one exception is a rectangle that covers the whole axis, which covers the whole new axis. That is what a full-length panel does.

This is an assumption about the desktop, not knowledge. An item in the middle of a short, centred panel would really move with the centre, and the rule anchors it to an edge instead. When the two distances are equal, the left or top end wins, so such an item stays where it was if the origin does not change, which is also where it is taken to be today. Status items mostly sit towards an end of a panel, so the nearer edge is the better guess, and the exact place could only come from the owner.

The old geometry has to be remembered somewhere, because the signal only brings the new one. The lambda connected to `geometryChanged` can capture it, so the class needs no new member. I capture the item as it was at the opening together with the screen's geometry at that time, and compute `m_item` from that pair on each change. Updating `m_item` step by step would also work, but a rectangle that switched its nearer edge halfway could then drift. Computed from the opening, a screen that returns to its first geometry also returns the item to its first place exactly.

This makes the order inside `openAt` significant: `m_item` must be set before `followScreen` runs, since the lambda copies it there. The order is already right, but nothing says so, and a comment at that assignment should keep it that way. The class is documented as created when it opens and destroyed when it closes, so one capture per window is enough.

The two signals may come one after the other for the same change. If `availableGeometryChanged` comes first, `placeAtItem` runs once with the item of the old geometry, and the popover is still kept on the screen. The `geometryChanged` that follows corrects the item and places the popover again. If the order is the reverse, the item is already right both times. A change of the available area alone, such as a panel that changes its height, leaves `m_item` alone as it does now, since the screen itself has not changed.

Rectangles that are null mean that the place is not known, and they must stay null. Otherwise an unknown item at (0, 0) with no size could be shifted to some other point of the desktop, and its meaning would depend on how later code tests for it. The helper therefore returns a null rectangle before it looks at the screen. The removal of the screen still leads to `dismissed`, because that connection does not depend on the geometry.

A test should open the popover at a known item, change the screen's geometry, and compare `frame()` with what `spotAtItem` gives for the moved item on the new area. I would cover a moved origin, a smaller size with the panel at the bottom, and a return to the first geometry. One more case should open with an empty `ItemPlace` and check that the spot is the one for an unknown item on the new geometry.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 
 FERRIN_USE_QML_TYPES(Ferrin_Dashboard)
@@ -23,6 +24,50 @@
 
 // No user can have opened the popover and switched to another window in so short a time.
 constexpr std::chrono::milliseconds settlingTime { 400 };
+
+// What a rectangle covers of one axis of the desktop; `end` is the first pixel after it.
+struct Extent
+{
+    int begin = 0;
+    int end = 0;
+};
+
+Extent columnsOf(const QRect &rect)
+{
+    return { rect.x(), rect.x() + rect.width() };
+}
+
+Extent rowsOf(const QRect &rect)
+{
+    return { rect.y(), rect.y() + rect.height() };
+}
+
+// Where something on a screen is after the screen has changed: what covers the whole screen still
+// does, and anything else keeps its length and its distance from the nearer edge.
+Extent extentAfter(const Extent &extent, const Extent &before, const Extent &after)
+{
+    if (extent.begin <= before.begin && extent.end >= before.end)
+        return after;
+    const bool isNearBegin = extent.begin - before.begin <= before.end - extent.end;
+    const int shift = isNearBegin ? after.begin - before.begin : after.end - before.end;
+    return { extent.begin + shift, extent.end + shift };
+}
+
+QRect rectAfter(const QRect &rect, const QRect &before, const QRect &after)
+{
+    // What is not known stays unknown.
+    if (rect.isNull())
+        return rect;
+    const Extent columns = extentAfter(columnsOf(rect), columnsOf(before), columnsOf(after));
+    const Extent rows = extentAfter(rowsOf(rect), rowsOf(before), rowsOf(after));
+    return { columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin };
+}
+
+ItemPlace placeAfter(const ItemPlace &place, const QRect &before, const QRect &after)
+{
+    return { .item = rectAfter(place.item, before, after),
+             .panel = rectAfter(place.panel, before, after) };
+}
 
 } // namespace
 
@@ -42,6 +87,7 @@
 
 void DashboardWindow::openAt(const ItemPlace &place)
 {
+    // Before followScreen(), which remembers the item together with the screen's geometry.
     m_item = place;
     m_screen = screenOf(place);
     followScreen();
@@ -57,7 +103,12 @@
     if (!m_screen)
         return;
     setScreen(m_screen);
-    connect(m_screen, &QScreen::geometryChanged, this, &DashboardWindow::placeAtItem);
+    // Always reckoned from the opening, so that several changes in a row do not add up to a drift.
+    connect(m_screen, &QScreen::geometryChanged, this,
+            [this, opened = m_item, before = m_screen->geometry()](const QRect &geometry) {
+                m_item = placeAfter(opened, before, geometry);
+                placeAtItem();
+            });
     connect(m_screen, &QScreen::availableGeometryChanged, this, &DashboardWindow::placeAtItem);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *removed) {
         if (removed == m_screen)
@@ -71,6 +122,8 @@
         return;
     const ScreenArea area { .whole = m_screen->geometry(),
                             .available = m_screen->availableGeometry() };
+    // The item can be behind the screen until geometryChanged arrives; the popover is kept on the
+    // screen even then.
     place(spotAtItem(m_item, contentSize(), area), ArrowUse::Without);
 }
 
